The controller frame tests leave part of what screens and keyboards ask a frame unchecked. The stick is only ever pushed along its vertical axis. Many buttons are never pressed. Nothing asks directly whether any button of a group is held, or whether a button was held the frame before. The group test also misses the case where a button outside the group is already down. A fault in any of these could reach the screens unnoticed. Please extend the tests to cover these cases, a frame with no input, and the frames that follow a forgotten state or a tapped key. Every existing check stays.

The frame is the single source from which every screen and keyboard takes its input, so a wrong answer from it shows up everywhere at once. I compare what `padFrame` offers with what these tests ask of it. The sequence of presses, holds and releases is well covered, but several questions that callers can ask are covered in one direction only, or only through another function. That is the need here: the behaviour looks right from the header, and the tests should hold it there.

The stick is the clearest gap. `frameInput` carries a `stickY` but no horizontal value, and the loop calls `setControllerState(input.buttons, 0, input.stickY)`, so axis 0 is the literal 0 in every frame of the table. The one row that moves the stick expects "stick 0 -32768". If `stickX()` returned 0 whatever the input, that row would still pass, and a screen that moves sideways with the stick would stop working with no test failing.

I give `frameInput` a `stickX` ahead of `stickY`, in the order that `setControllerState` takes the axes, and pass it through the loop. Putting it there changes the meaning of the second value in an initializer, so the existing row has to change from `{cross, -32768}` to `{cross, 0, -32768}`. Appending `stickX` after `stickY` would leave that row alone, but it would make each initializer read vertical then horizontal, while the description prints horizontal first. One adjusted row is the smaller cost.

The new stick row holds no button at all. Its first frame is `{0, 32767}`, which has to read "held - | pressed - | released - | stick 32767 0". The second goes to `{0, -32768, 32767}`, so both axes are off centre at opposite extremes and a swap of the axes shows at once. The third is `{0}`, where the stick returns to centre and the stick part disappears from the description.

The group test is the second gap, and it is subtler. `pressedFromRest` is meant to act when one of the group goes down and none of the group was down before. The present frames are 0, up, up with down, down, 0, down with up, and cross. In this sequence, each time the group is expected to act, the frame before it holds nothing at all. An implementation that demanded an entirely empty previous frame would give the same seven answers.

The numbers show the difference. The group of up and down has the mask 256 + 64 = 320, and cross is bit value 4. With cross held before and cross and up held now, the current buttons are 260 and the previous buttons are 4. `260 & 320` is 256, so one of the group is held, and `4 & 320` is 0, so the group starts from rest and must act. The stricter rule sees the 4, calls it no rest, and stays silent. The present sequence ends at cross alone, so it never reaches this step.

I therefore continue the sequence after cross with cross and up together, which expects the group to act, and then with up alone, which expects it not to. I also add a frame early on where up simply stays down, so a plain hold is checked as well as a join. The seven frames already there keep their order and their expected answers.

`anyHeld` can be asked on the same frames, and the comparison is useful: down joining a held up gives true for `anyHeld` and false for `pressedFromRest`. With two answers for each frame, a parallel list of booleans would be hard to match to the inputs. A table of steps, each with its own name and both expected answers, reads better, and `SCOPED_TRACE` names the failing step. The prose that now explains the frames becomes the step names, so it cannot drift away from the values.

The third gap is the range of buttons. `padButton` numbers fifteen of them, and a wrong bit or a wrong name for one that the tests leave out would go unseen. I walk all of them through three frames: just down, still down and just up. The expected strings use a list of names written out in the test, since taking the names from `controllerButtonName` would let a wrong name agree with itself. A `static_assert` ties the length of that list to `padButtonCount`.

For that walk I build `padFrame` directly from two `controllerInput` values through a small helper. Going through `setControllerState` would involve the merging of sources, and enter is a special case, because the program treats it as start outside text entry. Whether any of that happens before the frame is read would have to be checked separately. The constructor avoids the question, and the frame's own answers are what the walk is about.

The same three frames are the natural place to ask `heldBefore` directly: false when the button has just gone down, true while it stays down and true when it comes up. `pressed` and `released` are both built on it, so it is exercised indirectly today. A direct check still matters because it is public in its own right, and because a failure there points at the cause instead of at its consequences.

Direct construction also allows two cases that concern the frame alone. A default `padFrame` is documented as nothing held now or the frame before, so it must describe itself as at rest. The stick must also come from the current input: a frame whose current axes are 1 and -1 and whose previous axes are both 32767 must show "stick 1 -1", and one with a centred current stick must show no stick part, whatever the previous axes were. The values 1 and -1 also pin that the smallest deflection counts as off centre.

Two existing tests stop one step early. Forgetting the state is checked by holding r again and seeing it as new. The other side is that r, once forgotten, must not come back as a release when nothing is held. I set the state to 0 explicitly after clearing, so the read rests on the test state and not on whatever another source might report. The tapped key is followed through its press and its release, and one further frame should be at rest, which pins that the release is told once.

For the tapped key, `frame < 2` becomes `frame < 3` and the expected list gains "held - | pressed - | released -". No event is queued after the key-up, so the third frame has nothing held now or before. I leave out a key held over several frames, because what the keyboard source does there deserves its own look. None of this needs a change to the program: the expectations follow from the header's definitions and from the sequences already tested.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "platform/controller.h"
+#include "platform/controllerInput.h"
+#include "platform/padButton.h"
 #include "platform/padFrame.h"
 
 namespace {
@@ -36,6 +38,11 @@
   return text;
 }
 
+// One frame's input, to build a padFrame from two of them without going through the controller.
+platform::controllerInput inputOf(uint32_t buttons, int16_t stickX = 0, int16_t stickY = 0) {
+  return {buttons, {stickX, stickY}};
+}
+
 class padFrameTest : public testing::Test {
  protected:
   // Clearing before and after each test means no held state carries over between tests; the third
@@ -51,8 +58,9 @@
   const uint32_t cross = buttonBit(padButton::cross), up = buttonBit(padButton::up), down = buttonBit(padButton::down);
   struct frameInput {
     uint32_t buttons;
-    // Defaults to centre, so a frame given only its buttons (such as {cross}) has no stick part in
-    // its description.
+    // Both axes default to centre, so a frame given only its buttons (such as {cross}) has no
+    // stick part in its description.
+    int16_t stickX = 0;
     int16_t stickY = 0;
   };
   struct row {
@@ -78,8 +86,12 @@
        {"held up | pressed up | released -", "held down up | pressed down | released -",
         "held down | pressed - | released up"}},
       {"the stick beside a held button",
-       {{cross, -32768}, {cross, 0}},
+       {{cross, 0, -32768}, {cross}},
        {"held cross | pressed cross | released - | stick 0 -32768", "held cross | pressed - | released -"}},
+      {"the stick on its own, sideways and then into a corner",
+       {{0, 32767}, {0, -32768, 32767}, {0}},
+       {"held - | pressed - | released - | stick 32767 0", "held - | pressed - | released - | stick -32768 32767",
+        "held - | pressed - | released -"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -88,7 +100,7 @@
     platform::clearControllerState();
     std::vector<std::string> seen;
     for (const frameInput& input : r.frames) {
-      platform::setControllerState(input.buttons, 0, input.stickY);
+      platform::setControllerState(input.buttons, input.stickX, input.stickY);
       // Each read compares the state just set with the state at the previous read; that is how
       // pressed and released come out.
       seen.push_back(describe(platform::readPadFrame()));
@@ -99,17 +111,60 @@
 
 TEST_F(padFrameTest, a_group_acts_when_one_of_it_goes_down_from_rest_and_not_when_another_joins) {
   const padButtons lists{padButton::up, padButton::down};
-  const uint32_t up = buttonBit(padButton::up), down = buttonBit(padButton::down);
-  // Expected, frame by frame: nothing held (false); up from rest (true); down joins a held up
-  // (false); up lifts, down stays (false); rest (false); down and up together from rest (true);
-  // cross, outside the group (false).
-  const uint32_t frames[] = {0, up, up | down, down, 0, down | up, buttonBit(padButton::cross)};
-  std::vector<bool> acted;
-  for (const uint32_t held : frames) {
-    platform::setControllerState(held);
-    acted.push_back(platform::readPadFrame().pressedFromRest(lists));
-  }
-  EXPECT_EQ(acted, (std::vector<bool>{false, true, false, false, false, true, false}));
+  const uint32_t cross = buttonBit(padButton::cross), up = buttonBit(padButton::up), down = buttonBit(padButton::down);
+  struct step {
+    const char* what;
+    uint32_t held;
+    bool any;   // one of the group is down
+    bool acts;  // and none of the group was the frame before
+  };
+  // One run of frames: each step is measured against the one above it.
+  const step steps[] = {
+      {"nothing held", 0, false, false},
+      {"up from rest", up, true, true},
+      {"up stays down", up, true, false},
+      {"down joins a held up", up | down, true, false},
+      {"up lifts, down stays", down, true, false},
+      {"rest", 0, false, false},
+      {"down and up together from rest", down | up, true, true},
+      {"cross, outside the group", cross, false, false},
+      {"up beside a held cross", cross | up, true, true},
+      {"cross lifts, up stays", up, true, false},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    platform::setControllerState(s.held);
+    const padFrame pad = platform::readPadFrame();
+    EXPECT_EQ(pad.anyHeld(lists), s.any);
+    EXPECT_EQ(pad.pressedFromRest(lists), s.acts);
+  }
+}
+
+TEST_F(padFrameTest, every_button_goes_down_stays_down_and_comes_up_under_its_own_name) {
+  // In padButton order, written out so that a wrong name cannot agree with itself.
+  const char* const names[] = {"triangle", "circle", "cross",  "square", "l",    "r",    "down", "left",
+                               "up",       "right",  "select", "start",  "home", "hold", "enter"};
+  static_assert(std::size(names) == padButtonCount, "one name for each button");
+  for (int index = 0; index < padButtonCount; ++index) {
+    const auto button = static_cast<padButton>(index);
+    const std::string name = names[index];
+    SCOPED_TRACE(name);
+    const platform::controllerInput rest = inputOf(0), held = inputOf(buttonBit(button));
+    const padFrame goesDown(held, rest), staysDown(held, held), comesUp(rest, held);
+    EXPECT_EQ(describe(goesDown), "held " + name + " | pressed " + name + " | released -");
+    EXPECT_EQ(describe(staysDown), "held " + name + " | pressed - | released -");
+    EXPECT_EQ(describe(comesUp), "held - | pressed - | released " + name);
+    EXPECT_FALSE(goesDown.heldBefore(button));
+    EXPECT_TRUE(staysDown.heldBefore(button));
+    EXPECT_TRUE(comesUp.heldBefore(button));
+  }
+}
+
+TEST_F(padFrameTest, a_frame_of_no_input_is_at_rest_and_the_stick_is_the_one_of_now) {
+  EXPECT_EQ(describe(padFrame()), "held - | pressed - | released -");
+  EXPECT_EQ(describe(padFrame(inputOf(0, 1, -1), inputOf(0, 32767, 32767))),
+            "held - | pressed - | released - | stick 1 -1");
+  EXPECT_EQ(describe(padFrame(inputOf(0), inputOf(0, 32767, -32768))), "held - | pressed - | released -");
 }
 
 TEST_F(padFrameTest, forgetting_the_controller_state_makes_a_held_button_new_again) {
@@ -120,6 +175,10 @@
   platform::clearControllerState();
   platform::setControllerState(buttonBit(padButton::r));
   EXPECT_TRUE(platform::readPadFrame().pressed(padButton::r));
+  // Forgotten and then not held, the button does not come back as a release either.
+  platform::clearControllerState();
+  platform::setControllerState(0);
+  EXPECT_EQ(describe(platform::readPadFrame()), "held - | pressed - | released -");
 }
 
 // The desktop keyboard reports a key pressed and let go between two frames as held for one frame:
@@ -141,13 +200,14 @@
   // within one frame.
   ASSERT_EQ(SDL_PushEvent(&key), 0);
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < 3; ++frame) {
     // Frame 0 takes both queued events yet reports cross held and pressed; frame 1 reports it
-    // released.
+    // released; frame 2 is at rest, so the release is told once.
     platform::controllerFrame();
     seen.push_back(describe(platform::readPadFrame()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"held cross | pressed cross | released -",
-                                            "held - | pressed - | released cross"}));
+                                            "held - | pressed - | released cross",
+                                            "held - | pressed - | released -"}));
   SDL_Quit();
 }
